The write guard promises more than its tests check. The program-folder cases cover the -wal and -shm journals but not -journal, and they name the folder directly, never through a link to it. There is no check that the program's lock file, or the logo and signature pictures of the current account, are refused as targets, or that a kept file is recognised under a hard link. Please cover these for exports and for account copies, and show that a link to an ordinary earlier export may still be written, so that a regression in any of them fails a test.

The tests for `writeTargetProblem` fall short of what the guard promises. Its declaration says that links are followed, that a file already there is compared by device and inode, and that a file not there yet is judged by the folder its name resolves to. It also lists the lock file, the account's pictures and all three SQLite journal endings among the files that are never written. Where the tests do not reach those promises, a regression would pass silently.

The smallest gap is in the table for `ProgramFolderNames`. It has `New.db-wal` and `Old.db-shm`, and the comment above it speaks only of names ending in -wal or -shm. SQLite's rollback journal ends in -journal, and the guard's description names that ending first. If that ending were dropped from the guard, every row in the table would still pass. Two rows close the gap: `New.db-journal`, which does not exist yet, and `Old.db-journal`, which does. Both are expected to be refused for `WrittenFile::Other` and for `WrittenFile::AccountCopy`, as the other two endings are, and the comment has to name the third ending.

The second gap is how the program folder is reached. A user can pick it through a symbolic link in another folder, and the path then starts with a different directory. A guard that compared path text would treat such a target as lying elsewhere. The table already holds the expected outcome for each name, and that outcome should not depend on the route, so a second `TEST_P` on the same parameters suits this better than another table or another field in each row.

Two names show what the linked route pins down. `New.db` under the linked path does not exist, so the guard has to resolve the folder: the expectation is a refusal for an export and none for an account copy. `notes.csv` under the same path is expected to pass for both kinds. Together they rule out both ignoring the link and refusing everything behind it.

One detail needs care in that second test. `Default.db` is the fixture's open account, and its row is marked as existing, so writing the placeholder text for every existing row would turn the account into a file that is no database. I only write the placeholder when the target is not there yet. The current account then stays a real database, and the linked path is judged against an intact file.

Hard links need a separate test, because a symbolic link and a hard link are recognised differently. A hard link has no target path to resolve; only the device and inode show that it is the same file. I link the settings file, the current account's file and the lock file in turn to `out.csv` in a fresh folder and expect both kinds of write to be refused. The settings file is the telling case: its hard link has an ordinary export name and no database content, so only identity can give it away. The account's file matters most for `AccountCopy`, since a copy is not refused merely because its target holds a database.

The same loop also checks each kept file under its own name. That is where the lock file gets its direct check, which fits better here than in the table, since `ProgramLock::fileName()` returns a `QString` and the table holds character literals. The lock is taken and dropped before the loop, because the file stays after its holder ends. A refusal then comes from the file being the lock file, not from a running copy holding the folder.

For pictures, the stored path can take two forms. `AccountSession::picturePath` treats a bare file name as lying in the program folder, and I take it that a full path is used as it stands. I therefore store `logo.png` as the logo and a full path in another folder as the signature. Both files exist and hold plain bytes, so neither the name nor the content is a reason to refuse them.

A picture is kept only because the account uses it, so the test should show both states. For each kind of write it first empties both columns and expects no refusal for either file, then stores the two paths and expects each refusal to name its file. Without the first half, a guard that refused every .png would pass. The second half also requires the guard to consult the settings row as it now stands. The session offers no cached picture path, so I expect it to read the row from the account file, and setting the columns through the fixture's `exec` should be enough.

The new tests also need a counterweight, or a guard that simply refused every link would satisfy most of them. The files elsewhere gain a case where `latest.csv` is a symbolic link to `earlier.csv`, an ordinary text export. Its `refusedAs` is `nullptr`, so the expected problem is the empty text.

I keep the assertions on text loose in the new tests. The existing link test quotes the full sentence for the settings file, but I do not want to guess the wording for a lock file or a picture. The guard promises a sentence naming the file, so checking that the message contains the chosen path is justified and also rejects an empty answer. The linked-folder test only compares whether there is a refusal, which is all the table describes.

Beyond the cases, `::link` needs `unistd.h`, which belongs beside the `sys/stat.h` already included for another POSIX call. The opening comment says a target is judged by name and by content, which would leave out the cases where a link decides, so it should mention them. Nothing in the program has to change, because each expectation follows from what the guard already states.

@@ -1,8 +1,8 @@
 /*
  * Tests the guards that keep a write off files the program must not overwrite. ProgramLock covers
  * a folder another running copy holds, WriteFolderLock wraps a write into another folder,
- * writeTargetProblem judges a target by its name in the program folder and by its content
- * elsewhere, and a Report carries a print-file check. Locks are observed by trying takeProblem
+ * writeTargetProblem judges a target by name in the program folder, by content elsewhere and by
+ * what links reach; a Report carries a print-file check. Locks are observed by trying takeProblem
  * with a fresh ProgramLock. Refusals are checked by message text and by unchanged folder entries
  * and file bytes. Print tests set a PDF output file on a QPrinter, so printFileProblem and
  * printReportOn run without a physical printer.
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/AppError.h"
 #include "platform/Report.h"
@@ -171,9 +172,26 @@
     EXPECT_EQ(!writeTargetProblem(a.session, target, WrittenFile::AccountCopy).isEmpty(), c.copyRefused);
 }
 
+// The program folder reached by a link in another folder is still the
+// program folder: each name has the outcome it has when named directly.
+TEST_P(ProgramFolderNames, AreRefusedAlikeThroughALinkToTheFolder)
+{
+    const ProgramFolderName& c = GetParam();
+    AccountFixture a;
+    TempFolder elsewhere;
+    const QString linked = elsewhere.file(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(a.folder.path(), linked));
+    const QString target = linked + QLatin1Char('/') + QString::fromLatin1(c.name);
+    // Default.db is there already and stays a real account.
+    if (c.existing && !QFileInfo::exists(target))
+        a.folder.write(QString::fromLatin1(c.name), "there");
+    EXPECT_EQ(!writeTargetProblem(a.session, target, WrittenFile::Other).isEmpty(), c.exportRefused);
+    EXPECT_EQ(!writeTargetProblem(a.session, target, WrittenFile::AccountCopy).isEmpty(), c.copyRefused);
+}
+
 // Loud.DB shows the .db ending is matched in any case. Default.db is the fixture's open account,
-// so a copy may not replace it either. Journal names ending in -wal or -shm are refused to both
-// kinds of write. Default.db.csv passes because only the ending counts.
+// so a copy may not replace it either. Journal names ending in -journal, -wal or -shm are refused
+// to both kinds of write. Default.db.csv passes because only the ending counts.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFolderNames,
                          ::testing::Values(ProgramFolderName{"NewAccountName", "New.db", false, true, false},
                                            ProgramFolderName{"ExistingAccount", "Old.db", true, true, false},
@@ -181,6 +199,8 @@
                                            ProgramFolderName{"CurrentAccount", "Default.db", true, true, true},
                                            ProgramFolderName{"NewJournal", "New.db-wal", false, true, true},
                                            ProgramFolderName{"ExistingJournal", "Old.db-shm", true, true, true},
+                                           ProgramFolderName{"NewRollbackJournal", "New.db-journal", false, true, true},
+                                           ProgramFolderName{"ExistingRollbackJournal", "Old.db-journal", true, true, true},
                                            ProgramFolderName{"PlainFile", "notes.csv", false, false, false},
                                            ProgramFolderName{"AccountNameInPart", "Default.db.csv", false, false, false}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
@@ -203,6 +223,44 @@
                   .arg(link, a.session.settingsPath()));
 }
 
+// A hard link is the kept file itself under another name: only its device
+// and inode tell, as the settings file's link has neither name nor content.
+TEST(WriteTargetProblem, KeepsItsFilesUnderTheirOwnNamesAndUnderHardLinks)
+{
+    AccountFixture a;
+    {
+        ProgramLock ran;   // the lock file stays when its copy ends
+        ran.take(a.folder.path());
+    }
+    for (const QString& kept : {a.session.settingsPath(), a.path(), a.folder.file(ProgramLock::fileName())}) {
+        TempFolder elsewhere;
+        const QString hardLink = elsewhere.file(QStringLiteral("out.csv"));
+        ASSERT_EQ(::link(QFile::encodeName(kept).constData(), QFile::encodeName(hardLink).constData()), 0)
+            << kept.toStdString();
+        for (const WrittenFile kind : {WrittenFile::Other, WrittenFile::AccountCopy}) {
+            EXPECT_TRUE(writeTargetProblem(a.session, kept, kind).contains(kept)) << kept.toStdString();
+            EXPECT_TRUE(writeTargetProblem(a.session, hardLink, kind).contains(hardLink)) << kept.toStdString();
+        }
+    }
+}
+
+// A bare picture name means the program folder; a full path may lead anywhere.
+TEST(WriteTargetProblem, KeepsThePicturesTheAccountUsesAndNoOthers)
+{
+    AccountFixture a;
+    TempFolder elsewhere;
+    const QString logo = a.folder.write(QStringLiteral("logo.png"), "logo");
+    const QString signature = elsewhere.write(QStringLiteral("signature.png"), "signature");
+    for (const WrittenFile kind : {WrittenFile::Other, WrittenFile::AccountCopy}) {
+        a.exec(QStringLiteral("update T100 set Logo='', Signature=''"));
+        EXPECT_EQ(writeTargetProblem(a.session, logo, kind), QString());
+        EXPECT_EQ(writeTargetProblem(a.session, signature, kind), QString());
+        a.exec(QStringLiteral("update T100 set Logo='logo.png', Signature='%1'").arg(signature));
+        EXPECT_TRUE(writeTargetProblem(a.session, logo, kind).contains(logo));
+        EXPECT_TRUE(writeTargetProblem(a.session, signature, kind).contains(signature));
+    }
+}
+
 // --- an account file wherever it lies --------------------------------------
 
 namespace {
@@ -274,6 +332,13 @@
      [](AccountFixture&, const TempFolder& e) {
          // A plain-text CSV export, which a later export may overwrite.
          return e.write(QStringLiteral("Penvora2014-03-20.csv"), "CheckNo,CheckDate,Payee,Amount,Memo,Note1,AddDate\n");
+     },
+     nullptr},
+    {"LinkToAnEarlierExport",
+     [](AccountFixture&, const TempFolder& e) {
+         // What the link leads to counts, so a link to a plain file is no reason to refuse.
+         QFile::link(e.write(QStringLiteral("earlier.csv"), "CheckNo,CheckDate\n"), e.file(QStringLiteral("latest.csv")));
+         return e.file(QStringLiteral("latest.csv"));
      },
      nullptr},
     {"EarlierPrintout",
